The message about a failed parish write sometimes tells the user something untrue. When a write stops at the file size limit (EFBIG) or at the user's quota (EDQUOT), it still advises making room on the disk, which does not lift either limit. When the file is replaced during the save (EDatabaseWrittenIntoReplaced), the cause says that the data went into the earlier file, yet the closing line says that the change was not saved or not deleted. In these three cases the advice and the closing line should fit what really happened. Other failures keep their present texts.

ParishWriteFailureText builds the whole message from two sources. CauseOf supplies the cause and the advice according to the exception class, and the caller supplies notDone, the sentence that says what was left undone. The text joins them without looking at how they fit together. For most failures that is fine, because nothing was written and the advice suits the class. It goes wrong where one class covers several situations, and where something was written after all.

The first such place is EDatabaseFull. Its declaration says that it stands for three things: a full disk, a used-up quota, or a file that reached the size the process may write, which is EFBIG. The present branch does use the errno for the cause, through SystemErrorText, but the advice after it is one constant that tells the user to make room on the disk and try again. The cause therefore follows the errno and the advice does not.

That advice is right for ENOSPC. For EFBIG it sends the user off to delete files, after which the next attempt fails in the same way, because free space has no bearing on a size limit. For EDQUOT it is only loosely right: the space that counts is what the user's own files take up, so clearing someone else's files changes nothing. Someone has to raise the quota, or the user has to remove files of their own.

The second place is EDatabaseWrittenIntoReplaced. Here the write did reach the disk, in the file that used to be at the path. The cause says exactly that. Then the text adds notDone unchanged, and the callers pass sentences such as RowNotDeleted or ChangeNotSaved. The user reads that the data went into the earlier file and, on the next line, that it has not been saved. Both cannot be true of the same file, and a user who keeps the earlier file may well repeat the change there.

Take a field save that fails with EDatabaseFull and EFBIG. Today the cause line carries the system's reason for EFBIG, and the last line is FieldNotSaved followed by the Thai for making room on the disk and trying again. With the change the cause line and FieldNotSaved are the same, but the advice says that making room does not help, and that the administrator should raise the size of file the program may write, after which the program should be closed and opened again. With ENOSPC the advice is the present sentence, character for character.

Now take a deletion that throws EDatabaseWrittenIntoReplaced, with RowNotDeleted passed in. Today the last line says that the row is not yet deleted, followed by the advice to close the program and open it again. With the change the last line says that the file which is there now does not have this change, followed by the same advice. That is true of a deletion and of a save alike, so one sentence serves every caller.

I keep the decision inside CauseOf, since it is already the one place that maps exception classes to words. A check for EDatabaseWrittenIntoReplaced in ParishWriteFailureText would work too, but it would start a second mapping that has to be kept in step with the first. A pair has no room for a third text, so CauseOf returns a small struct, TWriteFailure, with Cause, Advice and NotDone. NotDone is empty in nearly every case, and empty means that the caller's words hold. The existing two-value returns still initialise the struct, so those branches need no attention.

Asking callers to choose a different notDone is the other option, and I reject it. They would each have to recognise the exception class, and the functions they call would need new rules. The signatures of ParishWriteFailureCause and ParishWriteFailureText stay as they are, and ParishWriteFailureCause returns the same cause as before, only read from a named member instead of first. Callers that use the cause alone get what they get today.

The advice for a full parish goes into a helper, RoomAdvice, which switches on the errno. EFBIG and EDQUOT get their own sentences, and everything else falls to the present one. That includes 0, which SystemError returns when the system did not say. In that case the cause already reads that the disk is full, so advising the user to make room stays consistent with it. The two names come from the standard errno header, which I include directly rather than rely on another header to bring it in.

The EFBIG advice ends with closing and reopening the program, where the other two end with trying again. A limit on file size belongs to the running process and is normally inherited when it starts, so raising it elsewhere usually does not reach a program that is already open. Plain "try again" would repeat the original fault in a milder form.

I leave the first line of the message alone, even for EDatabaseWrittenIntoReplaced. It says that the parish could not be written, and the next line names the file by its path. Of the file at that path now, this is still true. Only the closing sentence speaks of the change itself, and only that sentence contradicts the cause. The branch for the derived class already stands before the one for EDatabaseReplaced. A plain EDatabaseReplaced, where the declarations mention no write reaching the disk, therefore continues to use the caller's words.

Tests should pin down the text for EDatabaseFull with EFBIG, EDQUOT, ENOSPC and 0: the first two no longer carry the old advice, and the last two still do. For EDatabaseWrittenIntoReplaced a test should pass RowNotDeleted and expect that this sentence is absent, that the new closing line is present, and that the advice to reopen the program follows it. A plain EDatabaseReplaced with the same argument should still contain RowNotDeleted. Any existing test that compares the full message for EFBIG, EDQUOT or the replaced-during-save case still has to be checked, since those texts change on purpose.

@@ -1,13 +1,15 @@
 /*
  * Turns an exception from a failed write into the Thai message the user sees, naming the parish
  * file, the cause, what was not done and any advice. CauseOf is the single mapping from exception
- * class to cause and advice, shared by the cause, the text and the box. ShowParishWriteFailure
+ * class to cause and advice, and to the words for what was not done where the caller's would be
+ * untrue. It is shared by the cause, the text and the box. ShowParishWriteFailure
  * writes the raw error to standard error and then shows the box. ReportUncaughtParishErrors
  * installs the application-wide handler that routes uncaught errors to this box, the query-stopped
  * box or the application's own box.
  */
 #include "app/ParishWriteFailure.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "app/MainWindow.h"
@@ -25,8 +27,35 @@
 // When the text has no newline, find returns npos and substr keeps the whole text.
 String FirstLine(const String& text) { return text.substr(0, text.find('\n')); }
 
-// The cause, and what the user can do about it (empty when nothing).
-std::pair<String, String> CauseOf(const std::exception& e) {
+// What the message says of one failed write.
+struct TWriteFailure {
+  String Cause;
+  // What the user can do about it (empty when nothing).
+  String Advice;
+  // What was not done, said in place of the caller's words (empty when the caller's words hold).
+  String NotDone = String();
+};
+
+// What the user can do about a write that found no room; systemError is the errno of the write,
+// 0 when the system did not say.
+String RoomAdvice(int systemError) {
+  switch (systemError) {
+    case EFBIG:
+      // The file reached the size the process may write. Free space does not lift that limit, and
+      // a running program usually keeps the limit it was started with.
+      return "การทำที่ว่างบนดิสก์ไม่ช่วยในกรณีนี้ ให้ผู้ดูแลเครื่องเพิ่มขนาดแฟ้มที่โปรแกรมเขียนได้ "
+             "แล้วปิดโปรแกรมและเปิดใหม่";
+    case EDQUOT:
+      // Only the user's own files count against the quota.
+      return "ให้ลบแฟ้มของท่านเองที่ไม่ใช้แล้วบนดิสก์นี้ หรือให้ผู้ดูแลเครื่องเพิ่มโควตา "
+             "แล้วลองอีกครั้ง";
+    default:
+      return "ให้ทำที่ว่างบนดิสก์ แล้วลองอีกครั้ง";
+  }
+}
+
+// The cause, the advice and, where the caller's words would be untrue, what was not done.
+TWriteFailure CauseOf(const std::exception& e) {
   // The checks run in order and the first match wins. EDatabaseError and then any std::exception
   // are the fallbacks, and both pass on only the first line of the message.
   if (dynamic_cast<const EDatabaseLocked*>(&e))
@@ -36,11 +65,13 @@
     return {"ทะเบียนวัดนี้เขียนไม่ได้ เปิดได้เพื่ออ่านอย่างเดียว (แฟ้มหรือโฟลเดอร์ไม่ยอมให้เขียน)", ""};
   if (const auto* full = dynamic_cast<const EDatabaseFull*>(&e))
     return {full->SystemError() ? SystemErrorText(full->SystemError()) : String("ดิสก์เต็ม"),
-            "ให้ทำที่ว่างบนดิสก์ แล้วลองอีกครั้ง"};
+            RoomAdvice(full->SystemError())};
   if (dynamic_cast<const EDatabaseWrittenIntoReplaced*>(&e))
     return {"แฟ้มถูกย้ายหรือมีแฟ้มอื่นมาแทนที่ขณะกำลังบันทึก ข้อมูลที่บันทึกนี้จึงไปอยู่ในแฟ้มเดิม "
             "ไม่ได้อยู่ในแฟ้มที่อยู่ที่นั่นตอนนี้",
-            "ให้ปิดโปรแกรมแล้วเปิดใหม่ เพื่อใช้แฟ้มที่อยู่ที่นั่นตอนนี้"};
+            "ให้ปิดโปรแกรมแล้วเปิดใหม่ เพื่อใช้แฟ้มที่อยู่ที่นั่นตอนนี้",
+            // The change was made, in the earlier file; it is missing only from the present one.
+            "แฟ้มที่อยู่ที่นั่นตอนนี้จึงไม่มีการเปลี่ยนแปลงนี้"};
   if (dynamic_cast<const EDatabaseReplaced*>(&e))
     return {"แฟ้มถูกย้าย ลบ หรือมีแฟ้มอื่นมาแทนที่ ตั้งแต่โปรแกรมเปิดแฟ้มนี้",
             "ให้ปิดโปรแกรมแล้วเปิดใหม่ เพื่อใช้แฟ้มที่อยู่ที่นั่นตอนนี้"};
@@ -56,7 +87,7 @@
 
 }  // namespace
 
-String ParishWriteFailureCause(const std::exception& e) { return CauseOf(e).first; }
+String ParishWriteFailureCause(const std::exception& e) { return CauseOf(e).Cause; }
 
 // A plain EDatabaseError or any other exception returns false, so such errors keep the
 // application's own box.
@@ -67,9 +98,12 @@
 }
 
 String ParishWriteFailureText(const std::exception& e, const String& fileName, const String& notDone) {
-  auto [cause, advice] = CauseOf(e);
-  return "เขียนทะเบียนวัดไม่ได้\nแฟ้ม: " + fileName + "\nสาเหตุ: " + cause + "\n" + notDone +
-         (advice.empty() ? String() : " " + advice);
+  const TWriteFailure failure = CauseOf(e);
+  // The caller knows what it tried to do, but not that the write reached another file; in that
+  // case the failure brings its own words.
+  const String& undone = failure.NotDone.empty() ? notDone : failure.NotDone;
+  return "เขียนทะเบียนวัดไม่ได้\nแฟ้ม: " + fileName + "\nสาเหตุ: " + failure.Cause + "\n" + undone +
+         (failure.Advice.empty() ? String() : " " + failure.Advice);
 }
 
 // A null dataSet, a non-ADO dataset, a missing connection or an empty DataSource all fall back to
